The JPEG scale test says that pairs one pixel apart pin each limit, but nothing pins the row limit at 4/8, and every target that is not square is wider than tall. Hold columns and rows to the same limits, so a mistake on one side cannot pass.

The table in the scale test claims that pairs one pixel apart pin each limit. That holds at 1/8, where 5719 x 3784 and 5720 x 3783 both drop to 2/8, and at 2/8, where 4159 x 2752 and 4160 x 2751 both move to 4/8. At 4/8 only the column side has its partner: 2079 x 1376 must give 8, but no case takes one row away from 2080 x 1376. The 12000 x 8 case does show that rows count at 4/8, but with 4 samples for its target row it is far from the limit of 8.

The gap matters because a JPEG decoded at n/8 has its last sample padded, so judging by the rounded-up size is an easy mistake. For 130 x 86, 2080 x 1375 at 4/8 leaves 1040 columns, exactly 8 each, and 687.5 rows, just under the 688 that 86 target rows need. The right answer is 8. If JpegScaleEighths rounded only the rows up at 4/8, it would return 4 here, and the present cases would not notice. With 2080 x 1375 in the table, that mistake fails.

The second weakness is that each non-square target is landscape, so a rule that treats the longer side differently from the shorter one is tried in one direction only. I could write a portrait twin for each row by hand, but that doubles the table and lets the twins drift apart. The rule asks the same of both sides, so I prefer to run each case a second time with source and target sides swapped and the same expected eighths. For example, 12000 x 8 to 130 x 1 is also checked as 8 x 12000 to 1 x 130; its single target column gets 4 samples at 4/8, so the answer is again 8.

The trace has to print the sizes actually passed, otherwise a portrait failure would be reported under landscape numbers. The square 100 x 100 case simply repeats itself, which is harmless. The existing cases keep their expected values; only their order in the table shifts, so that the new case stands beside its pair. The comment also has to explain the unrounded count and the swap.

@@ -59,21 +59,27 @@
     // Pairs one pixel apart pin each limit. For 130 x 86, 5720 x 3784 at 1/8 is 715 x 473, exactly
     // 5.5 samples each way, so losing one pixel on either side moves it to 2/8. Both sides must
     // pass: 12000 x 8 has plenty of columns, but its single target row gets only 4 samples even at
-    // 4/8, so it is decoded in full.
+    // 4/8, so it is decoded in full. Samples are not rounded up to whole ones: 1375 rows at 4/8
+    // count as 687.5, short of the 688 that 86 target rows need. The limits are the same for
+    // columns and rows, so each case is checked with its sides swapped as well.
     const struct {
         std::int32_t sw, sh, tw, th;
         int eighths;
     } cases[] = {
         {6000, 4000, 130, 86, 1}, {5720, 3784, 130, 86, 1}, {5719, 3784, 130, 86, 2}, {5720, 3783, 130, 86, 2},
         {4160, 2752, 130, 86, 2}, {4159, 2752, 130, 86, 4}, {4160, 2751, 130, 86, 4}, {4000, 3000, 130, 97, 4},
-        {2080, 1376, 130, 86, 4}, {2079, 1376, 130, 86, 8}, {2000, 1333, 130, 86, 8}, {6000, 4000, 130, 130, 4},
-        {640, 480, 130, 97, 8},   {131, 98, 130, 97, 8},    {100, 100, 100, 100, 8}, {12000, 8, 130, 1, 8},
+        {2080, 1376, 130, 86, 4}, {2079, 1376, 130, 86, 8}, {2080, 1375, 130, 86, 8}, {2000, 1333, 130, 86, 8},
+        {640, 480, 130, 97, 8},   {131, 98, 130, 97, 8},    {100, 100, 100, 100, 8},  {6000, 4000, 130, 130, 4},
+        {12000, 8, 130, 1, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.tw) + "x" +
-                     std::to_string(c.th));
-        EXPECT_EQ(JpegScaleEighths(c.sw, c.sh, c.tw, c.th), c.eighths);
-    }
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true}) {
+            const std::int32_t sw = swapped ? c.sh : c.sw, sh = swapped ? c.sw : c.sh;
+            const std::int32_t tw = swapped ? c.th : c.tw, th = swapped ? c.tw : c.th;
+            SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(tw) + "x" +
+                         std::to_string(th));
+            EXPECT_EQ(JpegScaleEighths(sw, sh, tw, th), c.eighths);
+        }
 }
 
 }  // namespace
